The host window does not reliably match the editor it holds. After a resize it takes the size we asked for, even if the editor settles on another. When the plug-in cannot adjust a size, its resize hints are ignored. An editor that cannot be resized is still told to. During opening, a resize request made while scale or initial size is being set is refused, a refused initial size goes unmentioned, and a failed embedding leaves the window resized. Please make the window follow the editor's reported size, respect the hints and fixed sizes, accept those early requests, report a refused initial size on stderr, and restore the window when opening fails after the editor is created.

The job here is to keep two sizes equal: the one the plug-in's editor has and the one the host window has. The present code gets this right in the simple case, where the plug-in adjusts a size, accepts it and keeps it. It goes wrong when the plug-in does something else that the gui extension allows, and the causes are spread over `open` and `resizeTo`.

The first cause is in `resizeTo`. It computes `adjusted`, passes it to `set_size`, and on success calls `window.resize` with the same `adjusted` values. Nothing asks the editor what size it ended up with. Suppose `adjust_size` answers 500 x 400, `set_size` returns true, and the editor rounds itself to 480 x 400. Today the window becomes 500 x 400 and shows a strip of 20 pixels that no editor covers. If the window takes the reported size instead, it becomes 480 x 400.

The same ordering hurts when the plug-in calls `request_resize` from inside `set_size`. The `onResizeRequest` callback resizes the window at once, and then `resizeTo` overwrites that with `adjusted`. Reading the size after `set_size` covers this case too, provided that the plug-in reports the size it asked for by the time `set_size` returns. If `get_size` fails at that moment, I fall back to the size that `set_size` has just accepted, which is what the window gets today.

The second cause is the fallback for a failing `adjust_size`. At present `value_or (requested)` sends the raw request to `set_size`. The extension also offers resize hints, which say whether each axis can move and which aspect ratio to preserve, and `resizeHints` already fetches them. They are the natural second source for a sensible size, so I use them only when `adjust_size` gives no answer. A successful `adjust_size` stays the authority, because the plug-in knows its own limits better than the hints can express them.

Applying the hints takes two steps. An axis that cannot be resized keeps its present length, so with an editor of 640 x 480 that is fixed horizontally, a request for 900 x 600 becomes 640 x 600. The ratio matters only when both axes can move and `preserve_aspect_ratio` is set. I also require both ratio parts to be nonzero, since they are divisors. If the present size or the hints are unavailable, the request is tried as it is, exactly as now.

For the ratio I choose the largest size that fits inside the requested one. Letting the width always decide would be simpler, but it could produce a height beyond what was asked for. With a ratio of 4:3 and a request for 800 x 450, the present fallback passes 800 x 450 to `set_size`. The new one computes 450 * 4 / 3 = 600, which is within 800, and passes 600 x 450. For 800 x 700 the width at full height would be 933, which is more than 800, so the width stays and the height becomes 600.

The arithmetic needs some care. Two 32-bit factors can overflow 32 bits, so the products are formed in `uint64_t`. The branch that is taken yields a side no longer than the requested one, so converting back to `uint32_t` is safe for any ordinary request. Division rounds down and could reach 0 with an extreme ratio, so the computed side is at least 1.

The third cause is that `resizeTo` never consults `can_resize`, while `open` does so before it applies `options.size`. The same fixed editor is therefore respected during opening and pushed around afterwards. I move the check into `resizeTo`, so that both paths share it and a fixed editor makes the call return false without reaching `set_size`. The command-line tool already handles a false result from `resizeTo`. The existing tests assert that it succeeds for our own plug-in, so that plug-in has to return true from `can_resize`; it probably does, but I still have to check it.

In `open`, the result of `resizeTo` is currently dropped, and a fixed editor skips the call altogether. Either way somebody who asks for a starting size and does not get it learns nothing, although a refused scale just above is reported on stderr. I treat the size the same way: one line on stderr with the requested width and height, and the opening continues at the editor's own size. Making it an error would be too strict, because the editor is still usable.

The callbacks are also installed late. They are set after the size has been read back, just before `set_parent`, so a `request_resize` made during `set_scale` or the first `set_size` finds no handler, and the instance refuses when it has none. Yet the same request from the same `set_size` is accepted once the editor is open. I install both callbacks as soon as the editor object exists, before `set_scale`. The later read-back still decides the window's size before embedding, so an early request cannot leave the window out of step with what the editor reports.

Installing them earlier is safe on the failure paths. The comment above the construction says that an early return destroys the editor through the destructor, and I rely on the destructor clearing both callbacks before it calls `destroy`. A request made during `create` itself is still refused, because no editor object exists then. Changing that would mean hooking the window before we know that there is an editor, and I see no need for it.

The last gap is a failed opening. By the time `set_parent` fails, the window already has the size of an editor that is about to be destroyed, and with the callbacks installed earlier, a request may also have changed it before `get_size` fails. I remember the window's width and height before the callbacks go in and restore them on both of these failures. The earlier failures happen before anything here touches the window, so they need nothing.

I keep the two size calculations as free functions in the unnamed namespace. They need only sizes and hints, not the editor's state, so the class declaration can stay as it is. `adjust` also keeps its meaning: it still returns nothing when the plug-in cannot adjust, because a caller of that query wants the plug-in's answer and not our estimate. The opening comment of the file has to describe the new order and the restoring of the window.

Tests for this need a small fake gui table, since a well-behaved plug-in does not reach these branches. They should pin down a `set_size` that settles on a different size, a failing `adjust_size` with one fixed axis, and one with a 4:3 ratio for both 800 x 450 and 800 x 700. They should also check that a fixed editor never receives `set_size`, that a request made during `set_scale` is accepted, and that a failing `set_parent` leaves the window at its former size.

@@ -1,12 +1,16 @@
 /*
  * Drives a plug-in's gui extension and keeps the host window at the editor's size. open creates
- * the editor, settles its scale and size, hooks the window into the instance's callbacks and then
- * embeds and shows it. Later calls go straight to the extension, and the destructor unhooks the
+ * the editor, hooks the window into the instance's callbacks, settles the scale and size and then
+ * embeds and shows it; an opening that fails on the way gives the window its former size back. A
+ * resize ends with the window at the size the editor reports. The other calls go straight to the
+ * extension, and the destructor unhooks the
  * window before it destroys the editor. The instance, its plug-in and the window are borrowed, so
  * they have to outlive the editor.
  */
 #include "tools/host/PluginEditor.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace qvhost
@@ -24,6 +28,35 @@
                           && gui->set_parent != nullptr && gui->show != nullptr && gui->hide != nullptr;
     return complete ? gui : nullptr;
 }
+
+/** The largest size of this aspect ratio that fits inside the bounds. Neither ratio part may be 0. */
+WindowSize largestInside (const WindowSize& bounds, uint32_t ratioWidth, uint32_t ratioHeight)
+{
+    // Formed in 64 bits, because the product of two 32-bit factors can exceed 32 bits.
+    const uint64_t widthAtFullHeight = uint64_t { bounds.height } * ratioWidth / ratioHeight;
+    const uint64_t heightAtFullWidth = uint64_t { bounds.width } * ratioHeight / ratioWidth;
+
+    // The division rounds down and could reach 0 with an extreme ratio, so the computed side is
+    // at least 1.
+    if (widthAtFullHeight <= bounds.width)
+        return { static_cast<uint32_t> (std::max<uint64_t> (widthAtFullHeight, 1)), bounds.height };
+    return { bounds.width, static_cast<uint32_t> (std::max<uint64_t> (heightAtFullWidth, 1)) };
+}
+
+/** Shapes a requested size by the resize hints, for a plug-in that cannot adjust it itself. */
+WindowSize fitToHints (WindowSize requested, const WindowSize& present, const clap_gui_resize_hints_t& hints)
+{
+    // An axis that cannot be resized keeps its present length.
+    if (! hints.can_resize_horizontally)
+        requested.width = present.width;
+    if (! hints.can_resize_vertically)
+        requested.height = present.height;
+
+    // The ratio counts only while both axes can move.
+    const bool keepsRatio = hints.can_resize_horizontally && hints.can_resize_vertically && hints.preserve_aspect_ratio
+                            && hints.aspect_ratio_width != 0 && hints.aspect_ratio_height != 0;
+    return keepsRatio ? largestInside (requested, hints.aspect_ratio_width, hints.aspect_ratio_height) : requested;
+}
 } // namespace
 
 bool PluginEditor::isOffered (const PluginInstance& instance)
@@ -58,38 +91,44 @@
     std::unique_ptr<PluginEditor> editor (new PluginEditor (instance, window, *gui));
     editor->created = true;
 
+    // The size the window gets back when the opening fails further down.
+    const WindowSize former { window.width(), window.height() };
+
+    // Installed before the scale and size are settled, so a request_resize made during set_scale,
+    // set_size, set_parent or show reaches the window. Just the host window is resized here;
+    // set_size is not called back into the plug-in.
+    instance.onResizeRequest = [&window] (uint32_t width, uint32_t height)
+    {
+        window.resize (width, height);
+        return true;
+    };
+    instance.onLoopPass = [&window] { window.processEvents(); };
+
     // A refused scale is reported but does not stop the opening.
     if (options.scale != 1.0 && ! gui->set_scale (plugin, options.scale))
         std::fprintf (stderr, "qvhost: the plug-in ignores the scale %g\n", options.scale);
 
-    if (options.size && gui->can_resize (plugin))
-        editor->resizeTo (*options.size);
+    // Like a refused scale, a refused size is reported, and the editor opens at its own size.
+    if (options.size && ! editor->resizeTo (*options.size))
+        std::fprintf (stderr, "qvhost: the plug-in refuses the size %ux%u\n", options.size->width, options.size->height);
 
     // Read back even after resizeTo, because the plug-in may have refused or changed the requested
     // size.
     const auto size = editor->size();
     if (! size)
     {
+        window.resize (former.width, former.height);
         error = "the plug-in does not tell its editor's size";
         return nullptr;
     }
     window.resize (size->width, size->height);
-
-    // Installed before set_parent and show, so a request_resize made during either call reaches
-    // the window. Just the host window is resized here; set_size is not called back into the
-    // plug-in.
-    instance.onResizeRequest = [&window] (uint32_t width, uint32_t height)
-    {
-        window.resize (width, height);
-        return true;
-    };
-    instance.onLoopPass = [&window] { window.processEvents(); };
 
     clap_window_t embedded {};
     embedded.api = CLAP_WINDOW_API_X11;
     embedded.x11 = window.windowId();
     if (! gui->set_parent (plugin, &embedded))
     {
+        window.resize (former.width, former.height);
         error = "the plug-in could not embed its editor in the host window";
         return nullptr;
     }
@@ -134,13 +173,28 @@
 
 bool PluginEditor::resizeTo (WindowSize requested)
 {
-    // If adjust_size fails, the requested size is tried as it is. The window follows after
-    // set_size agrees, so a refusal leaves both as they were.
-    const auto adjusted = adjust (requested).value_or (requested);
-    if (! guiExtension->set_size (instance.plugin(), adjusted.width, adjusted.height))
+    // An editor of a fixed size is never asked to take another one.
+    if (! guiExtension->can_resize (instance.plugin()))
         return false;
 
-    window.resize (adjusted.width, adjusted.height);
+    // If adjust_size fails, the resize hints shape the requested size. Without hints or a present
+    // size to apply them to, it is tried as it is.
+    auto target = adjust (requested);
+    if (! target)
+    {
+        const auto present = size();
+        const auto hints = resizeHints();
+        target = present && hints ? fitToHints (requested, *present, *hints) : requested;
+    }
+
+    // The window follows after set_size agrees, so it is not resized here for a refused size.
+    if (! guiExtension->set_size (instance.plugin(), target->width, target->height))
+        return false;
+
+    // The editor may settle on another size than the one it accepted, or request one during
+    // set_size, so the window takes the size it reports now.
+    const auto settled = size().value_or (*target);
+    window.resize (settled.width, settled.height);
     return true;
 }
 
